`TradeTable::columnWidths` measures the row-number column one row at a time whenever the digits of the font differ in width. This happens even in a font that simply sums its characters, so a large account pays for every consecutive number. The function also handles headers, row numbers, text shapes and row-by-row measuring in one body, and it applies the column rule at three separate exits.

In fonts that sum their characters, the cost of the number column should follow the count of digits, not the count of rows. Each way of measuring should be readable on its own. The returned widths must stay exactly the same.

`columnWidths` starts from the header widths, calls `prepareBytes()` and then computes `byShape`, which is true when the font sums its bytes and all ten digits are alike. If `byShape` holds and there are rows, the number column costs one measurement, that of the row count. In every other case a loop runs from 1 to `rowCount()` and measures each number with `widthOfCp1251`.

That fallback covers two different situations. One is a font that must be laid out, where the width of a number cannot be predicted from its digits. The other is a font that does sum its characters but has, for example, a narrow 1. In the second situation the loop does far more work than it needs to, because the row numbers are simply the whole numbers from 1 to the count and their widths are sums of ten known advances.

The rest of the function has a structural problem. After the number column it leaves early when `m_trades` is null, leaves again after the shape pass, and otherwise goes through the pass over the stored rows. Each of these three exits repeats the same loop over `columnWidthFor`. A reader has to go through the whole body to see that there are only two ways of measuring the trades, and a new way would need a fourth copy of that loop.

For the number column I rely on a simple fact about sums. Take the widest number that has as many digits as the limit. Either it is the limit itself, or it first falls below the limit at some decimal place. After that place its digits are free, so they may all be the font's widest digit without the number passing the limit. The candidates are therefore the limit, plus one small family of numbers for each decimal place.

Finding the widest digit first looks natural, but it is a trap. `widthOfCp1251` returns whole pixels, while the advances are kept in 1/64 pixel, so two digits can measure the same alone and still differ once several of them are added up. I try each of the ten digits as the filler instead. Every candidate is a real row number, so the result can never be too large, and the truly widest filler is always among those tried.

Shorter numbers need one more step. With a narrow 1, a two-digit number could in principle be wider than every three-digit number up to 100. I therefore run the same search for the largest number with one digit fewer. Still shorter numbers need no search, because putting a further digit after a number never makes it narrower.

Take 120 rows in a font where 1 is 4 pixels wide, 8 is 8 pixels and every other digit is 7. The present loop measures all 120 numbers and finds 108, at 4 + 7 + 8 = 19 pixels, while 120 itself is 18. The new search measures 120, then at the tens place tries 100 to 109 and 110 to 119, and so meets 108 and the same 19 pixels. The search below 99 reaches 88 at 16 pixels, which changes nothing.

The gain shows on a large account. For 120000 rows the present loop makes 120000 measurements. The new search makes 21 for the six-digit numbers and 441 for the limit 99999, which is 462 in total. For a count as small as 120 the search makes somewhat more calls than the loop did, 192 in all, but that is a fixed, tiny cost of short sums, and I do not think it deserves a threshold of its own.

The search is valid only where digits really are summed. I check `sumsBytes()` and also that `summedWidthOfCp1251` gives a width for a text of all ten digits, since that call returns nothing when a byte needs a layout. If either check fails, the row-by-row loop remains. A table with no rows must return before the search, because otherwise it would measure the text 0, which no row shows.

I drop the separate shortcut for alike digits in the number column. The search always measures the row count itself, which has the most digits, so with alike digits the answer is the same as the shortcut gives. The cost rises from one measurement to a few hundred, and in return there is one rule for all summing fonts. The alike-digits condition still matters for the trades' own texts, where it decides whether `forEachTextShape` may be used.

For the structure, I want one small accumulator, `WidestTexts`, that holds the widest width per column, takes in a new width or another accumulator, and applies the column rule at the end. Row numbers, shapes and stored rows then each become a file-local function that adds to it. `columnWidths` itself is left with the headers, the choice between shapes and rows, and one return. Private member functions would need declarations in the class, and nothing here requires access to the class beyond `m_trades` and `m_order`, which can be passed in.

The pass over the stored rows needs care because it may run on two threads. Its lambda keeps a local accumulator on its own stack and copies it into the `Span` only at the end, so the two threads do not contend for a cache line. I keep that arrangement, and I keep the rule that the second half only records the cells needing a layout, which the calling thread measures afterwards. The accumulator wraps the same `std::array`, so the inner loop does the same work as before.

The condition for the shape pass also has to survive. Shapes describe a whole column, so they are right only when `m_order` has as many entries as the trades. A table that shows fewer rows must still go through the stored rows with its `shown` flags. When `m_trades` is null, the headers alone decide the widths, as they do now.

A test should compare the number column with a plain maximum over all row numbers, in a summing font with unequal digits if the test system has one. Counts just around a power of ten, such as 9, 10, 99, 100 and 101, are the ones most likely to expose a mistake at the first digit or in the shorter numbers. An empty table and a count such as 120, where the widest number is not the last one, are worth pinning down as well. The other columns should be checked against the widest cell, which also guards the split into separate passes.

@@ -81,6 +81,26 @@
 // Rows from which the column widths are measured in two halves at once.
 constexpr int kHalvesFrom = 50000;
 
+// The widest text found so far in each column, in pixels.
+struct WidestTexts {
+    std::array<int, tradecol::Count> pixels{};
+    void take(int col, int width) { pixels[col] = std::max(pixels[col], width); }
+    void take(const WidestTexts& other)
+    {
+        for (int col = 0; col < tradecol::Count; ++col)
+            take(col, other.pixels[col]);
+    }
+    // The widths the column rule gives for these texts.
+    std::vector<int> columnWidths(int lineWidth) const
+    {
+        std::vector<int> widths;
+        widths.reserve(pixels.size());
+        for (const int widest : pixels)
+            widths.push_back(columnWidthFor(widest, lineWidth));
+        return widths;
+    }
+};
+
 // A whole number as its decimal digits (the text QString::number gives),
 // without a string on the heap.
 struct DecimalText {
@@ -102,6 +122,65 @@
     return t;
 }
 
+// Measures those numbers with as many digits as `limit`, and not above it,
+// that can be the widest in a font that sums its characters. The widest is
+// `limit` itself or first falls below it at some place; the digits after
+// that place are free, so all of them can be the font's widest digit. Each
+// of the ten is tried there: widths come in whole pixels, so digits measured
+// alone would not tell which one it is.
+void measureWidestUpTo(qint64 limit, TextWidthMeasure& measure, WidestTexts& widest)
+{
+    auto take = [&](qint64 number) {
+        widest.take(tradecol::Number, measure.widthOfCp1251(decimalText(number).view()));
+    };
+    take(limit);
+    qint64 ones = 0; // 0, 1, 11, ...: a one at every place after this one
+    for (qint64 place = 1; place <= limit; place *= 10) {
+        const qint64 digit = limit / place % 10;
+        const qint64 above = limit - limit % (place * 10);
+        // The first digit of a number is not 0.
+        for (qint64 lower = above == 0 ? 1 : 0; lower < digit; ++lower) {
+            for (int fill = 0; fill <= 9; ++fill)
+                take(above + lower * place + fill * ones);
+        }
+        ones = ones * 10 + 1;
+    }
+}
+
+// Measures the row numbers 1 to rowCount (after prepareBytes()).
+void measureRowNumbers(int rowCount, TextWidthMeasure& measure, WidestTexts& widest)
+{
+    if (rowCount <= 0)
+        return;
+    if (!measure.sumsBytes() || !measure.summedWidthOfCp1251(QByteArrayView("0123456789"))) {
+        // Laid out by Qt: only the text itself tells its width.
+        for (int row = 1; row <= rowCount; ++row)
+            widest.take(tradecol::Number, measure.widthOfCp1251(decimalText(row).view()));
+        return;
+    }
+    measureWidestUpTo(rowCount, measure, widest);
+    // Where the leading digit is narrow, a number of one digit fewer may be
+    // wider; still shorter ones are never wider than those.
+    qint64 place = 1;
+    while (place * 10 <= rowCount)
+        place *= 10;
+    if (place > 1)
+        measureWidestUpTo(place - 1, measure, widest);
+}
+
+// Measures the texts of every trade by their shapes (forEachTextShape), not
+// row by row: for a font that sums its characters and draws every digit
+// alike, and a table that shows all the trades.
+void measureShapes(const AccountTrades& trades, TextWidthMeasure& measure, WidestTexts& widest)
+{
+    for (int col = 1; col < tradecol::Count; ++col) {
+        trades.forEachTextShape(AccountTrades::Column(col - 1), [&](QByteArrayView bytes) {
+            const std::optional<int> summed = measure.summedWidthOfCp1251(bytes);
+            widest.take(col, summed ? *summed : measure.widthOfCp1251(bytes));
+        });
+    }
+}
+
 } // namespace
 
 TradeTable::TradeTable(std::shared_ptr<AccountTrades> trades, std::vector<int> order)
@@ -125,63 +204,33 @@
         m_trades->appendText(m_order[row], AccountTrades::Column(column - 1), out);
 }
 
-std::vector<int> TradeTable::columnWidths(TextWidthMeasure& measure, int lineWidth) const
-{
-    const QStringList& headers = tradeTableHeaders();
-    std::vector<int> widest(tradecol::Count);
-    for (int col = 0; col < tradecol::Count; ++col)
-        widest[col] = measure.width(headers[col]);
-    measure.prepareBytes();
-    // In a font that sums its characters and draws every digit alike, the
-    // numbers of the rows are as wide as their count of digits, and the
-    // column's texts are measured by their shapes (forEachTextShape), not
-    // row by row.
-    const bool byShape = measure.sumsBytes() && measure.digitsAlike();
-    if (byShape && rowCount() > 0) {
-        widest[tradecol::Number] = std::max(widest[tradecol::Number], measure.widthOfCp1251(decimalText(rowCount()).view()));
-    } else {
-        for (int row = 1; row <= rowCount(); ++row)
-            widest[tradecol::Number] = std::max(widest[tradecol::Number], measure.widthOfCp1251(decimalText(row).view()));
-    }
-    if (!m_trades) {
-        // Nothing was read (the database failed): the headers alone.
-        for (int& w : widest)
-            w = columnWidthFor(w, lineWidth);
-        return widest;
-    }
-    // Only the shown rows count, which are every row unless the reading
-    // stopped early; the order does not matter for a maximum. A text that
-    // repeats (the pair, the side) is measured once per run of it.
-    const AccountTrades& trades = *m_trades;
-    if (byShape && m_order.size() == size_t(trades.count())) {
-        for (int col = 1; col < tradecol::Count; ++col) {
-            int& w = widest[col];
-            trades.forEachTextShape(AccountTrades::Column(col - 1), [&](QByteArrayView bytes) {
-                const std::optional<int> summed = measure.summedWidthOfCp1251(bytes);
-                w = std::max(w, summed ? *summed : measure.widthOfCp1251(bytes));
-            });
-        }
-        for (int& w : widest)
-            w = columnWidthFor(w, lineWidth);
-        return widest;
-    }
-    std::vector<bool> shown(static_cast<size_t>(trades.count()), m_order.size() == size_t(trades.count()));
-    if (m_order.size() != size_t(trades.count())) {
-        for (const int r : m_order)
+namespace {
+
+// Measures the trades named in `order` cell by cell: for any font, and for a
+// table that shows only some of the trades. The order itself does not matter
+// for a maximum. A text that repeats (the pair, the side) is measured once
+// per run of it.
+void measureRows(const AccountTrades& trades, const std::vector<int>& order, TextWidthMeasure& measure,
+                 WidestTexts& widest)
+{
+    const bool everyRow = order.size() == size_t(trades.count());
+    std::vector<bool> shown(static_cast<size_t>(trades.count()), everyRow);
+    if (!everyRow) {
+        for (const int r : order)
             shown[r] = true;
     }
     // A large table is measured in two halves at once. A text that needs a
     // real layout (a line break, a tab) is measured on this thread: at once
     // in its own half, afterwards from the other one.
     struct Span {
-        std::array<int, tradecol::Count> widest{};
+        WidestTexts widest;
         std::vector<std::pair<int, int>> laidOut; // row, column
     };
     auto measureSpan = [&](int from, int to, Span& span, bool here) {
         // Kept on this thread's own stack until the end: two threads writing
         // the widths side by side would take the cache line from each other
         // at every cell.
-        std::array<int, tradecol::Count> widest{};
+        WidestTexts widest;
         const char* last[tradecol::Count] = {};
         for (int r = from; r < to; ++r) {
             if (!shown[r])
@@ -192,9 +241,9 @@
                     continue; // the same stored text as the row before
                 last[col] = bytes.data();
                 if (const std::optional<int> w = measure.summedWidthOfCp1251(bytes))
-                    widest[col] = std::max(widest[col], *w);
+                    widest.take(col, *w);
                 else if (here)
-                    widest[col] = std::max(widest[col], measure.widthOfCp1251(bytes));
+                    widest.take(col, measure.widthOfCp1251(bytes));
                 else
                     span.laidOut.emplace_back(r, col);
             }
@@ -205,14 +254,34 @@
     inTwoHalves(trades.count(), measure.sumsBytes() ? kHalvesFrom : std::numeric_limits<int>::max(),
                 [&](int from, int to, int half) { measureSpan(from, to, spans[half], half == 0); });
     for (const Span* span : {&spans[0], &spans[1]}) {
-        for (int col = 1; col < tradecol::Count; ++col)
-            widest[col] = std::max(widest[col], span->widest[col]);
+        widest.take(span->widest);
         for (const auto& [r, col] : span->laidOut)
-            widest[col] = std::max(widest[col], measure.widthOfCp1251(trades.bytes(r, AccountTrades::Column(col - 1))));
-    }
-    for (int& w : widest)
-        w = columnWidthFor(w, lineWidth);
-    return widest;
+            widest.take(col, measure.widthOfCp1251(trades.bytes(r, AccountTrades::Column(col - 1))));
+    }
+}
+
+} // namespace
+
+std::vector<int> TradeTable::columnWidths(TextWidthMeasure& measure, int lineWidth) const
+{
+    const QStringList& headers = tradeTableHeaders();
+    WidestTexts widest;
+    for (int col = 0; col < tradecol::Count; ++col)
+        widest.take(col, measure.width(headers[col]));
+    measure.prepareBytes();
+    measureRowNumbers(rowCount(), measure, widest);
+    // Without trades nothing was read (the database failed): the headers
+    // alone.
+    if (m_trades) {
+        // The shapes are those of whole columns, so they serve only a table
+        // that shows every trade.
+        const bool everyTrade = m_order.size() == size_t(m_trades->count());
+        if (everyTrade && measure.sumsBytes() && measure.digitsAlike())
+            measureShapes(*m_trades, measure, widest);
+        else
+            measureRows(*m_trades, m_order, measure, widest);
+    }
+    return widest.columnWidths(lineWidth);
 }
 
 TradeTable buildTradeTable(const std::shared_ptr<AccountTrades>& trades, TradeOrder order)
